The SOCKS5 handshake runs as one long coroutine: method choice, login, request, connect and relay share one body and one set of locals, and the request is read by the same code in two places. That makes the order of replies hard to check. Please separate the handshake into its steps, with the overall sequence readable at a glance and the request read in one place. One flaw should go as well: when a login cannot be checked now and its status cannot be delivered, the session still waits for a request. It should end there. Replies, alarms and access records stay as they are.

ServeSocks5 currently carries a SOCKS5 client from the greeting to the relay in a single coroutine body. The greeting, the chosen method, the credentials, the user name, the request and the bound address are all handled there, and every failure leaves through a bare co_return. To answer a simple question, such as what has been sent by the time session.Admit runs, I have to read everything above that call and track which co_return belongs to which phase.

The second awkward point is that the request is read twice in the same way. RefuseRequest wraps socks5::ParseRequest in a lambda and hands it to ReadMessage, and the main path repeats that wrapping with the same two captured variables. The two callers differ only in what they do with the result. If the way a request is read ever changes, both copies have to change together, and nothing enforces that.

The login block hides a real flaw in its control flow. After the password check it writes the two status bytes, and it tests the write and the verdict in one condition: the block is entered when WriteAll fails or when good is false. Inside, the only question asked is whether busy is set. The code therefore cannot tell a busy login whose status reached the client from a busy login whose status did not.

Take a login for which CheckPassword answers LoginAnswer::kBusy, so busy is true, good is false and the status bytes are 1 and 0. If WriteAll succeeds, RefuseRequest reads the request and answers it with general failure, which is intended. If WriteAll returns false, the present code still enters the block, sees busy and calls RefuseRequest. The session then waits for a request from a client that never got its status, and may try to write a reply to a socket that has just failed.

With the new lines, a failed status write returns false from the login step before busy is looked at. For the same kBusy answer with a failed write, the session ends there. With a successful write, RefuseRequest runs exactly as it does today, and then the step returns false because good is false. A wrong password sends 1 and 1 and ends the session under both versions, and an accepted login sends 1 and 0 and goes on.

For the structure, I give each phase its own coroutine: ChooseMethod, LogIn, ReadConnect and OpenTunnel. Each returns a bool with one meaning, namely whether the session goes on, and passes its product through a reference where it has one: the method, the user or the request. ServeSocks5 then shrinks to the sequence of those calls, plus Admit, the tunnel count and the relay, which is the overview that is missing today.

I consider letting the steps return richer values, for instance the method itself with kNoAcceptable meaning that the session is over. That would give kNoAcceptable a second meaning, because an incomplete greeting or a failed write of the choice would look like a refused client. Exceptions are no better: the I/O calls here already report failure as a bool, and an ended stream is an ordinary outcome in a proxy. A bool from every step matches how WriteAll and WriteText are already used.

The request reader becomes ReadRequest, which takes the request and the failure code by reference and returns the socks5::Parse result. Both callers keep their own policy. RefuseRequest still answers with general failure whatever code the parser picked, while ReadConnect sends the parser's own code and closes silently when failure is still kGeneralFailure. Folding those two policies into the shared function would need a mode flag and would blur a deliberate difference, so only the reading is shared.

The references passed to these coroutines need a moment's thought, because a coroutine that outlives its arguments is a classic bug. Every step is awaited directly by its caller, so request, method and user live in a frame that is suspended, not destroyed, while the step runs. LogIn keeps the credentials, including the password, in its own frame and moves only the name out. As a result the password string is gone before ReadConnect reads the request, whereas today it also ends with its enclosing block, so nothing is lost there.

Two orderings have to survive the move. The protocol is set before the greeting is read, so I keep that assignment as the first statement of ServeSocks5 and leave it out of ChooseMethod. The access is recorded after the upstream is connected and before the success reply is written, so RecordAccess stays directly above that write inside OpenTunnel. The tunnel count belongs after the successful reply, and it remains in ServeSocks5 behind OpenTunnel's result.

Admit also needs care. Today it is called with an empty name for a client that took no authentication, and with the checked name after a login. In the new sequence user starts empty, LogIn runs only when method is kUserPassword, and Admit follows unless LogIn returned false. A refused or busy login therefore never reaches Admit, just as now.

A request for BIND shows that the ordinary paths are unaffected. It parses with command 2, which is not socks5::kConnect, so the present code sends kCommandNotSupported, value 7, and leaves. ReadConnect sends the same 7 and returns false, and ServeSocks5 ends without calling OpenTunnel, so no destination is set. A CONNECT whose upstream is refused likewise still gets the code from ReplyFor, now followed by false instead of a bare co_return.

Nothing outside this code has to follow. ProxyServer awaits ServeSocks5 with the session and its buffer, and that signature is unchanged. The new coroutines all sit in the unnamed namespace, so they add no symbols that another translation unit could collide with. The namespace simply closes further down, just above ServeSocks5.

A test should pin the conversations a client can observe: a no-auth session, an accepted login, a wrong password, a busy login followed by a request, an unsupported command and a failed connect, each with its exact reply bytes. The busy case with a failing status write is harder to provoke over a real socket; a host whose CheckPassword closes the client before answering kBusy would probably do it, and the check is that the session ends without a further read. It is also worth sending the greeting, credentials and request in one segment, since the steps now hand the same ReadBuffer from one to the next.

@@ -49,14 +49,20 @@
     }
 }
 
+// Reads the client's request. `failure` comes in as general failure and changes only when the
+// parser chose a reply code.
+asio::awaitable<socks5::Parse> ReadRequest(ClientSession& session, ReadBuffer& buffer,
+                                           socks5::Request& request, uint8_t& failure) {
+    co_return co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
+        return socks5::ParseRequest(bytes, request, used, failure);
+    });
+}
+
 // Waits for the client's request and answers it "general failure" without carrying it out.
 asio::awaitable<void> RefuseRequest(ClientSession& session, ReadBuffer& buffer) {
     socks5::Request request;
     uint8_t failure = socks5::kGeneralFailure;
-    const auto parsed =
-        co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
-            return socks5::ParseRequest(bytes, request, used, failure);
-        });
+    const auto parsed = co_await ReadRequest(session, buffer, request, failure);
     // A reply goes out when the request parsed or when the parser chose a code (an unsupported
     // address type). A bad version, an ended stream or other malformed input closes without one.
     if (parsed == socks5::Parse::kDone || failure != socks5::kGeneralFailure) {
@@ -64,19 +70,20 @@
     }
 }
 
-}  // namespace
+// The steps of a session, in their order. Each returns false when the session ends with it; any
+// answer the client is due has been tried by then.
 
-asio::awaitable<void> ServeSocks5(ClientSession& session, ReadBuffer& buffer) {
+// Reads the greeting and answers it with the `method` chosen.
+asio::awaitable<bool> ChooseMethod(ClientSession& session, ReadBuffer& buffer, uint8_t& method) {
     SessionHost& server = session.server;
-    session.protocol = ClientSession::Protocol::kSocks5;
     socks5::Greeting greeting;
     if (co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
             return socks5::ParseGreeting(bytes, greeting, used);
         }) != socks5::Parse::kDone) {
-        co_return;
+        co_return false;
     }
     // A client that can log in does, so that its traffic is told apart by user.
-    uint8_t method = socks5::kNoAcceptable;
+    method = socks5::kNoAcceptable;
     // Username/password wins even when no-auth is also offered; no-auth is taken only when
     // anonymous clients are allowed.
     if (greeting.offersUserPassword) {
@@ -85,65 +92,70 @@
         method = socks5::kNoAuthentication;
     }
     const char choice[2] = {char(socks5::kVersion), char(method)};
-    if (!co_await WriteAll(session.client, {choice, 2})) co_return;
+    if (!co_await WriteAll(session.client, {choice, 2})) co_return false;
     // The 0xFF choice is written before giving up, so the client learns why the connection closes.
     if (method == socks5::kNoAcceptable) {
         server.RaiseAlarm("socks5", "anonymous client " + session.clientIp + " refused");
-        co_return;
+        co_return false;
     }
+    co_return true;
+}
 
-    std::string user;
-    if (method == socks5::kUserPassword) {
-        socks5::Credentials credentials;
-        if (co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
-                return socks5::ParseCredentials(bytes, credentials, used);
-            }) != socks5::Parse::kDone) {
-            co_return;
-        }
-        const LoginAnswer answer = co_await server.CheckPassword(
-            session, "socks5", credentials.user, credentials.password);
-        // Not checked now is no verdict on the password: the login step passes and the request
-        // gets "general failure", which clients show as a server fault, not a wrong password.
-        const bool busy = answer == LoginAnswer::kBusy;
-        const bool good = answer == LoginAnswer::kAccepted;
-        // Status 0 is sent for both accepted and busy logins; any other answer sends 1 and ends
-        // the session.
-        const char status[2] = {char(socks5::kUserPassVersion), char(good || busy ? 0 : 1)};
-        if (!co_await WriteAll(session.client, {status, 2}) || !good) {
-            // A busy login then reads the request and answers it with general failure.
-            if (busy) co_await RefuseRequest(session, buffer);
-            co_return;
-        }
-        user = std::move(credentials.user);
+// Reads the username and password, has them checked and sends the status; sets `user` when the
+// login is accepted.
+asio::awaitable<bool> LogIn(ClientSession& session, ReadBuffer& buffer, std::string& user) {
+    socks5::Credentials credentials;
+    if (co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
+            return socks5::ParseCredentials(bytes, credentials, used);
+        }) != socks5::Parse::kDone) {
+        co_return false;
     }
-    // The user stays empty for a no-auth client.
-    session.Admit(user);
+    const LoginAnswer answer = co_await session.server.CheckPassword(
+        session, "socks5", credentials.user, credentials.password);
+    // Not checked now is no verdict on the password: the client sees the login pass and its request
+    // gets "general failure", which clients show as a server fault, not a wrong password.
+    const bool busy = answer == LoginAnswer::kBusy;
+    const bool good = answer == LoginAnswer::kAccepted;
+    // Status 0 is sent for both accepted and busy logins; any other answer sends 1 and ends the
+    // session.
+    const char status[2] = {char(socks5::kUserPassVersion), char(good || busy ? 0 : 1)};
+    if (!co_await WriteAll(session.client, {status, 2})) co_return false;
+    // A busy login then reads the request and answers it with general failure.
+    if (busy) co_await RefuseRequest(session, buffer);
+    if (!good) co_return false;
+    user = std::move(credentials.user);
+    co_return true;
+}
 
-    socks5::Request request;
+// Reads the request and lets a CONNECT pass.
+asio::awaitable<bool> ReadConnect(ClientSession& session, ReadBuffer& buffer,
+                                  socks5::Request& request) {
     uint8_t failure = socks5::kGeneralFailure;
-    const auto parsed =
-        co_await ReadMessage(session, buffer, [&](std::string_view bytes, size_t& used) {
-            return socks5::ParseRequest(bytes, request, used, failure);
-        });
+    const auto parsed = co_await ReadRequest(session, buffer, request, failure);
     if (parsed != socks5::Parse::kDone) {
         // Only a code picked by the parser is sent; with general failure still set, the connection
         // just closes.
         if (failure != socks5::kGeneralFailure) {
             co_await WriteText(session.client, socks5::BuildReply(failure));
         }
-        co_return;
+        co_return false;
     }
     // BIND and UDP ASSOCIATE get command not supported (07).
     if (request.command != socks5::kConnect) {
         co_await WriteText(session.client, socks5::BuildReply(socks5::kCommandNotSupported));
-        co_return;
+        co_return false;
     }
+    co_return true;
+}
+
+// Connects the upstream socket to the requested destination and sends the reply.
+asio::awaitable<bool> OpenTunnel(ClientSession& session, const socks5::Request& request) {
     session.SetDestination(request.host, request.port);
     const ConnectResult result = co_await ConnectUpstream(session, request.host, request.port);
     if (result != ConnectResult::kConnected) {
         // A failed connect gets the mapped code with the zero address.
         co_await WriteText(session.client, socks5::BuildReply(ReplyFor(result)));
-        co_return;
+        co_return false;
     }
     asio::error_code error;
     // BND.ADDR is the upstream socket's local address as 4 or 16 raw bytes; if it cannot be read
@@ -159,11 +171,25 @@
     }
     // The access is recorded once connected, before the success reply is written, so it stands
     // even if that write fails.
-    server.RecordAccess(session, HostPort(request.host, request.port));
-    if (!co_await WriteText(session.client,
-                            socks5::BuildReply(socks5::kSucceeded, address, bound.port()))) {
-        co_return;
-    }
+    session.server.RecordAccess(session, HostPort(request.host, request.port));
+    co_return co_await WriteText(session.client,
+                                 socks5::BuildReply(socks5::kSucceeded, address, bound.port()));
+}
+
+}  // namespace
+
+asio::awaitable<void> ServeSocks5(ClientSession& session, ReadBuffer& buffer) {
+    session.protocol = ClientSession::Protocol::kSocks5;
+    uint8_t method = socks5::kNoAcceptable;
+    if (!co_await ChooseMethod(session, buffer, method)) co_return;
+    // The user stays empty for a no-auth client.
+    std::string user;
+    if (method == socks5::kUserPassword && !co_await LogIn(session, buffer, user)) co_return;
+    session.Admit(user);
+
+    socks5::Request request;
+    if (!co_await ReadConnect(session, buffer, request)) co_return;
+    if (!co_await OpenTunnel(session, request)) co_return;
     // The tunnel is counted only after the client got the success reply; any bytes it sent after
     // the request are still in `buffer` for the relay.
     metrics::CountTunnel(metrics::Protocol::kSocks5);
